Three portal folder tests unpack the first logged request by hand: they index raw JSON, join verb and path as strings, and parse the body themselves. The template test does so without first checking that a request arrived. Have these tests use the reading that the emulator's request log already offers, with expectations at least as strict, so that they are easier to read and a missing request fails cleanly.

The three places take the array from emu->requestLog() and work on log[0] directly. The new-folder test compares verb and path separately and parses the body text to reach friendlyName. The rename test concatenates verb, a space and path through std::string, converts the result to QString, and then parses both the sent body and an expected body assembled as formatted text. RequestLog, which emu->readLog() returns, already has lines(), paths() and bodies() for this purpose, so the tests are repeating its work.

The template test has a real weakness besides the repetition. It reads log[0]["path"] from a const json without checking that the log has an entry. The comparison of made just before it is an EXPECT_EQ, so a failure there does not stop the test. If ApplyFolderTemplate sent nothing, made would be empty, that check would fail, and the test would then index an empty array out of range. With ASSERT_FALSE(log.empty()) in front, the same situation ends the test with an ordinary assertion failure. The other two places already have such a guard, and ASSERT_GE(log.size(), 1u) says the same thing as the emptiness check, so I use one form in all three.

I considered a new helper in the fixture that takes an expected path and body, but it would only wrap accessors that already exist, and the three tests check different things. For the new folder, log.lines().first() covers verb and path in one comparison. For the template I keep to log.paths().first(), because the present line checks only the path of the first request, and I do not want to assume more about its verb than the test states today. I also avoid filtering by POST there, since that would accept some other request arriving first.

In the rename test, the expected record can be a json object instead of text with a %1 placeholder that is converted and parsed. For a first request with verb POST and path kFiles, the present code builds "POST " followed by kFiles, and lines().first() gives that same string. For the body, the present code parses "size":0 into an unsigned number, while the literal 0 in the new object is a signed one. nlohmann::json compares numbers by value, so the two are equal, as are 8 and internalId. Objects compare without regard to key order, so the comparison remains one of the whole record, and an extra or missing key still fails it.

bodies() yields a discarded value for a body that is not JSON, where json::parse throws. A malformed first body therefore still fails the rename comparison, because a discarded value does not equal the expected object. No new test case is needed: the existing tests should pin down the same verb, paths and bodies as before. The comment about parsing both sides has to change, because the expected side is no longer parsed from text.

@@ -81,11 +81,11 @@
     ASSERT_GT(made.FileID, 0);
     // A nested folder is created by a POST to the parent's address (kFiles/clientsId), whose body
     // carries the new name as friendlyName.
-    const json log = emu->requestLog();
-    ASSERT_GE(log.size(), 1u);
-    EXPECT_EQ(log[0]["verb"], "POST");
-    EXPECT_EQ(QString::fromStdString(log[0]["path"]), kFiles + u'/' + QString::number(clientsId));
-    EXPECT_EQ(json::parse(log[0]["body"].get<std::string>())["friendlyName"], "Archive");
+    const test::RequestLog log = emu->readLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.lines().first(),
+              QStringLiteral("POST ") + kFiles + u'/' + QString::number(clientsId));
+    EXPECT_EQ(log.bodies().first()["friendlyName"], "Archive");
     EXPECT_TRUE(names(client->vstFolders(), folderNode(QStringLiteral("Clients")))
                     .contains(QStringLiteral("Archive")));
     EXPECT_EQ(client->GetSelectedFolder().FileID, made.FileID);
@@ -117,20 +117,19 @@
     requests();
     expectNameDialog(QStringLiteral("Internal 2024"));
     client->RenamedSelectedNode();
-    json log = emu->requestLog();
+    const test::RequestLog log = emu->readLog();
     ASSERT_FALSE(log.empty());
     // At the top level the POST goes to the collection itself, kFiles, and not to a "/<id>" path.
-    EXPECT_EQ(QString::fromStdString(log[0]["verb"].get<std::string>() + " " +
-                                     log[0]["path"].get<std::string>()),
-              QStringLiteral("POST ") + kFiles);
-    // Both sides are parsed so that key order does not matter. The whole folder record is sent
+    EXPECT_EQ(log.lines().first(), QStringLiteral("POST ") + kFiles);
+    // Compared as JSON values, so key order does not matter. The whole folder record is sent
     // again, with only friendlyName changed.
-    EXPECT_EQ(json::parse(log[0]["body"].get<std::string>()),
-              json::parse(QStringLiteral(
-                              R"({"id":%1,"friendlyName":"Internal 2024","contentType":"@folder",)"
-                              R"("size":0,"sharing":"MEMBERS","memberPermission":8})")
-                              .arg(internalId)
-                              .toStdString()));
+    const json renamed = {{"id", internalId},
+                          {"friendlyName", "Internal 2024"},
+                          {"contentType", "@folder"},
+                          {"size", 0},
+                          {"sharing", "MEMBERS"},
+                          {"memberPermission", 8}};
+    EXPECT_EQ(log.bodies().first(), renamed);
     EXPECT_EQ(client->GetSelectedFolder().Name, QStringLiteral("Internal 2024"));
     requests();
 
@@ -323,9 +322,10 @@
         made.append(QString::fromStdString(b["friendlyName"]));
     // Siblings go in name order, as the template tree keeps them.
     EXPECT_EQ(made, (QStringList{"Audit", "Letters", "Tax", "2023", "2024"}));
-    const json log = emu->requestLog();
+    const test::RequestLog log = emu->readLog();
+    ASSERT_FALSE(log.empty());
     // The first POST goes to Clients' address, since Clients is the selected folder.
-    EXPECT_EQ(QString::fromStdString(log[0]["path"]), kFiles + u'/' + QString::number(clientsId));
+    EXPECT_EQ(log.paths().first(), kFiles + u'/' + QString::number(clientsId));
     // No empty entry, which would end the progress display, appears before the last "Audit" line.
     const qsizetype lastAdding = progress.lastIndexOf(QStringLiteral("Adding New Folder... Audit"));
     ASSERT_GE(lastAdding, 0);
